The responder has two time limits: one from the connect to the first whole head, and one from a reply to the next whole head. The slow-head test covers the first only, so nothing checks that a kept-alive client is closed when it trickles in its next request. It is also not checked that the two limits stay apart. Please cover both: a next head sent too slowly is closed unanswered within its time, and neither limit cuts off a head that belongs to the other. A mix-up would either hold connections open or drop good clients.

HttpResponder::Limits holds two times. Its header documents headMs as running from connecting to the whole first head, and idleMs as running from a reply to the whole next head. Both definitions end at a whole head, not at the first byte of one. That is the property that matters for a client that sends very slowly.

closesAHeadSentTooSlowly starts the responder with {16, 8192, 400, 60000}, so headMs is 400 and idleMs is 60000. It connects, sends all of kRequest except its last byte, one byte every 50 ms, and expects a close between 350 and 1500 ms with no reply and no body made. This is a sound check of the first head. No request is served before the trickle, though, so the 60000 for idleMs plays no part, and the same behaviour on a kept-alive connection is not tested there.

The gap matters because a plausible mistake would hide in it. Suppose the idle time were restarted at each received byte. A connection that goes quiet after a reply would still be closed on time, so a test that only waits in silence would pass. A client that trickles its next head could however hold one of the limited places for much longer than idleMs. Only a trickled next head tells these two behaviours apart.

The existing test already has the right loop and the right bounds, so I turn it into a data-driven test instead of writing a near copy. One row keeps today's values, 400 and 60000 with nothing served first. The other row swaps them to 60000 and 400 and has one request served before the trickle. The _data form is standard QTest, so the rows get their own names in the output and the checks stay in one place.

The second row needs a request sent and its reply awaited before the slow part. I put that into a small Client member, exchange, which sends a request, waits for the hello body and then clears received. Clearing is what lets the existing comparison of slow.received with an empty QByteArray work for both rows: after the served request, it states that the unfinished head brought no further bytes. exchange takes the request as a parameter because kRequest is defined after Client, and moving the constant would gain nothing.

The values work out as follows. kRequest is 31 bytes, so the loop sends at most 30 of them, the last one about 1450 ms after the first. In the new row a limit counted from the reply closes the connection about 400 ms after that reply, well inside the 1500 ms bound. If the limit were restarted at each byte, the close would come at about 1850 ms and the bound would fail. Under the present lines the only input is headMs 400 with no earlier reply, so such a mistake in idleMs gives the same passing result.

The clock deserves some care. It starts before the served request, so the measured time includes that exchange. The reply cannot precede the request, so a close that comes 400 ms after the reply is still at least 400 ms after the clock's start, and the lower bound of 350 keeps its slack. Starting the clock after the reply had been noticed would lose a little of that slack to polling. The exchange over loopback should be short enough to leave the upper bound alone.

The body count must follow the row as well. QCOMPARE(m_bodies, 0) becomes a comparison with served, which is 0 for the first head and 1 for the next. The first row therefore asserts exactly what it asserts today, and the second row asserts that only the earlier request made a body.

The opposite mistake is a limit that applies too widely, and closing tests cannot show it. timesEachHeadByItsOwnLimit therefore gives the short 400 ms to the limit that should not apply. In one row a fresh client waits 800 ms under headMs 60000 and idleMs 400. In the other a client is served once, then waits 800 ms under headMs 400 and idleMs 60000. Both must still be open and must still be answered, with served + 1 bodies made. Were the head limit left running after the first reply, the second row would find the connection closed.

I choose 800 ms as twice the short limit, so ordinary timer inaccuracy cannot hide a wrong close, while the two rows add less than two seconds together. The responder probably drives both limits through one timeout path, so I expect the next head to be dropped as silently as the first, without a status line. The comment at the top of the file speaks of a head and of idling, so I reword it to name the first head and the time from a reply to the next one.

@@ -1,7 +1,7 @@
 // The responder's bounds against real clients on 127.0.0.1: the connections it takes, the
-// time a client may take over its head, the time a kept-alive connection may idle, and a
-// client that sends and never reads. The limits are shortened here; the service's are the
-// defaults.
+// time a client may take over its first head, the time from a reply to the whole next head,
+// and a client that sends and never reads. The limits are shortened here; the service's are
+// the defaults.
 #include "platform/HttpResponder.h"
 
 #include <QElapsedTimer>
@@ -53,6 +53,14 @@
     bool waitFor(const QByteArray &text)
     {
         return QTest::qWaitFor([&] { return received.contains(text); }, kWaitMs);
+    }
+    // One request and its whole reply, which is then dropped from what was received.
+    bool exchange(const QByteArray &request)
+    {
+        send(request);
+        const bool replied = waitFor("\r\n\r\nhello");
+        received.clear();
+        return replied;
     }
 };
 
@@ -110,15 +118,30 @@
         QVERIFY(!next.closed);
     }
 
-    // The head's time counts from the connect, however the bytes trickle in.
+    // The first head's time counts from the connect, the next one's from the reply before it,
+    // however the bytes trickle in.
+    void closesAHeadSentTooSlowly_data()
+    {
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("served");
+        QTest::newRow("the first head") << 400 << 60000 << 0;
+        QTest::newRow("the next head") << 60000 << 400 << 1;
+    }
+
     void closesAHeadSentTooSlowly()
     {
-        const quint16 port = start({16, 8192, 400, 60000});
+        QFETCH(int, headMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, served);
+        const quint16 port = start({16, 8192, headMs, idleMs});
         QVERIFY(port != 0);
         Client slow(port);
         QVERIFY(slow.connected());
         QElapsedTimer clock;
         clock.start();
+        for (int i = 0; i < served; ++i)
+            QVERIFY(slow.exchange(kRequest));
         for (int i = 0; i < kRequest.size() - 1 && !slow.closed; ++i) {
             slow.send(kRequest.mid(i, 1));
             QTest::qWait(50);
@@ -127,7 +150,7 @@
         const qint64 ms = clock.elapsed();
         QVERIFY2(ms >= 350 && ms < 1500, qPrintable(QString::number(ms)));
         QCOMPARE(slow.received, QByteArray());
-        QCOMPARE(m_bodies, 0);
+        QCOMPARE(m_bodies, served);
         QTRY_COMPARE(m_responder->openConnections(), 0);
     }
 
@@ -149,6 +172,34 @@
         QVERIFY(client.waitForClose());
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(m_responder->openConnections(), 0);
+    }
+
+    // Neither time cuts off the other's head: the first may take longer than the idle time,
+    // the next longer than the time for the first.
+    void timesEachHeadByItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("served");
+        QTest::newRow("the first head") << 60000 << 400 << 0;
+        QTest::newRow("the next head") << 400 << 60000 << 1;
+    }
+
+    void timesEachHeadByItsOwnLimit()
+    {
+        QFETCH(int, headMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, served);
+        const quint16 port = start({16, 8192, headMs, idleMs});
+        QVERIFY(port != 0);
+        Client client(port);
+        QVERIFY(client.connected());
+        for (int i = 0; i < served; ++i)
+            QVERIFY(client.exchange(kRequest));
+        QTest::qWait(800);
+        QVERIFY(!client.closed);
+        QVERIFY(client.exchange(kRequest));
+        QCOMPARE(m_bodies, served + 1);
     }
 
     // Requests sent in one go are answered in order; one that never reads gets one reply
